The geometry tests leave gaps where a mistake in a single component would pass unnoticed. Equality is never probed on a size's width or on a rectangle's x and height. Deltas beyond the tolerance are only positive. No point misses a rectangle on the left or at the bottom, and no angle lies below the x axis. Defaults are only compared with constants that are themselves defaults. Please extend the tests to cover these gaps, and also crossing rectangles, non-numeric parts in rectangle text, further brace pairs, negative sizes and division by zero. Keep the existing checks; the geometry code must not change.

The tests for the geometry types mostly work by tables of inputs with fixed results, and that form is good. The weakness lies in the choice of rows. Many of them vary one component, one side or one sign and leave its counterpart alone, so a slip in the counterpart would pass. These types are small records with two or four symmetrical fields, and the typical mistake in such code is a copied line in which one field name stays wrong. The tests should therefore probe each field separately.

The equality test shows this most clearly. Its comment says that delta goes into one field per line, so that an equals which ignored that field would be caught. The five lines below it cover x and y of GxPoint, the height of GxSize, and the width and y of GxRect. The width of GxSize, the x of GxRect and the height of GxRect get no line, so an equals that ignored any of those three would pass. I want all eight fields there.

The same table has a second gap, which concerns the sign. Its rows are 0, 1e-8, -1e-8, 1e-6 and 1.1920929e-7, so the only negative delta is one that counts as equal. Suppose that equals tests other.x - x < kGeometryEpsilon and forgets the absolute value. For 1e-6 the difference is not below the limit, so the result is false as expected, and for -1e-8 it is true as expected. All five rows pass. With a row for -1e-6 the broken comparison returns true where false is expected, and the test fails.

Since the limit is strict, I also want the nearest float below it. std::nextafter(kGeometryEpsilon, 0.0f) gives exactly that value, and it has to count as equal, while 1.1920929e-7, the epsilon itself, has to count as different. Against zero the difference is delta without any rounding, so this pair of rows fixes the limit to a single float step. The present comment calls the epsilon the last row, which stops being true once the rows are ordered by size, so the comment has to describe the limit without referring to a position.

For containsPoint, the rejected points near the unit case are (10.001, 5) and (5, -0.001), which lie beyond the right side and before the lower y bound. A version that lacks the check against minX still rejects both, and it also rejects a NaN x through the remaining comparison with maxX. The point (-0.001, 5) exposes it, because the remaining comparisons accept that point. The point (5, 10.001) does the same for a missing check against maxY.

The rectangles in those rows also start at the origin, except the one with the negative width. There maxX equals the width, so code that compares with the size instead of the far edge looks correct. For GxRect(20, 30, 5, 5) the far corner is (25, 35), and a comparison with the width 5 would wrongly reject x = 22. I add points inside, on the far corner and beyond each far edge. Because a negative height then repeats the point (5, 5), the failure message needs the rectangle's origin as well, otherwise two rows would print the same text.

The intersection table has a 20 by 20 rectangle that encloses the base. That defeats a check of the other rectangle's corners alone, but not a check that tries the corners of both rectangles. A narrow bar through the base defeats that one too: GxRect(2, -5, 2, 20) covers x from 2 to 4 and y from -5 to 15, so no corner of either rectangle lies inside the other, yet they overlap. I add one bar in each direction, and the two corners of the base at which no rectangle touches it in that single point yet.

The parser rows have the same one-sidedness. {7,b} shows that a part which is no number zeroes only itself, but the mirrored {b,7} is missing. For rectangles I place such a part at each of the four positions in turn, since the header promises that a part which is not a number reads as 0. A negative size such as {{1,2},{-3,-4}} has to survive as written, because GxRect is documented as not normalised.

For splitBracedPair, three hand-written calls become two tables. The accepted rows add a second pair after the first and a comma outside the braces, both of which have to be ignored. The rejected rows each start from a vector that holds old content, as the present two failures do, so they show that the vector is emptied. For accepted rows I start from an empty vector, as the present successful call does, because the header spells out the clearing only for failure.

The angle checks use (0, 1) and (-1, 0) only. The arccosine of x divided by the length gives pi/2 and pi for these, so it would pass although it can never be negative. For (0, -1) it gives pi/2 again, while atan2 gives -pi/2. I therefore go round the circle in eight steps. I leave out (-1, -0.0f), where atan2 gives -pi, because the sign of a zero is a detail nobody should have to preserve here.

Angles, lengths and operators are three subjects, and with these tables a single test would become hard to read. I split it into three, and every present check keeps its place in one of them. The distance rows include pairs that differ on one axis only, and they run in both directions, since a distance must not depend on the order of its arguments. The operators gain the division by zero that the header describes: GxPoint(1, -2) / 0.0f has to give positive and negative infinity.

For pointNormalize I add negative directions and the underflow on y. The row with 1e-30 on x already establishes that a squared length which underflows to 0 counts as a zero point, and the same must hold for y. The expected result is still (1, 0), not (0, 1), which makes the row useful against code that treats the two axes differently.

The check of the defaults is circular. kRectZero is itself a default-constructed GxRect, so if width started as 1, both sides would hold 1 and equals would return true. Comparing the four fields with a literal 0.0f breaks the circle, and it covers GxPoint and GxSize as well, because GxRect is made of them. The comparison with kRectZero stays, since it then ties the constant to a value that is known to be zero.

One alternative is a shared helper that runs a check over every field of every type. I decide against it, because it would need member pointers or a macro, and a failure would point into the helper rather than at the line for the field. I also avoid cases that neither the header nor the existing checks settle, such as intersects with a negative size or splitBracedPair with a null text. Each new expectation has to follow from documented behaviour, so that the tests pin the contract and not an accident of the implementation.

@@ -38,6 +38,8 @@
         {"x{ 3 , 4 }y", 3.0f, 4.0f},
         {"{a,b}", 0.0f, 0.0f},
         {"{7,b}", 7.0f, 0.0f},
+        {"{b,7}", 0.0f, 7.0f},
+        {"{-0.5,-2}", -0.5f, -2.0f},
         {"{1,2,3}", 0.0f, 0.0f},
         {"{,2}", 0.0f, 0.0f},
         {"{1,}", 0.0f, 0.0f},
@@ -67,19 +69,43 @@
 
 TEST(GxGeometryTest, SplitBracedPairKeepsBlanksAndEmptiesThePartsOnFailure)
 {
-    std::vector<std::string> parts;
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+    };
     // The first closing brace after the opening one ends the pair; taking the last would make the
-    // second part "two}post". Blanks stay in the parts, so a caller has to cope with them.
-    ASSERT_TRUE(splitBracedPair("pre{ 1 ,two}post}", parts));
-    EXPECT_EQ(parts, (std::vector<std::string>{" 1 ", "two"}));
-
-    // Old content shows that a failing call clears the vector instead of leaving it as it was.
-    parts = {"stale"};
-    EXPECT_FALSE(splitBracedPair("{1,2,3}", parts));
-    EXPECT_TRUE(parts.empty());
-    parts = {"stale"};
-    EXPECT_FALSE(splitBracedPair("no braces", parts));
-    EXPECT_TRUE(parts.empty());
+    // second part of the first row "two}post". Blanks stay in the parts, so a caller has to cope
+    // with them. Commas and further pairs outside the first pair do not count.
+    const Case accepted[] = {
+        {"pre{ 1 ,two}post}", " 1 ", "two"},
+        {"{a,b}", "a", "b"},
+        {"{a,b}{c,d}", "a", "b"},
+        {"x,y{a,b}z", "a", "b"},
+    };
+    for (const Case& c : accepted) {
+        std::vector<std::string> parts;
+        EXPECT_TRUE(splitBracedPair(c.text, parts)) << c.text;
+        EXPECT_EQ(parts, (std::vector<std::string>{c.first, c.second})) << c.text;
+    }
+
+    const char* const rejected[] = {
+        "{1,2,3}",
+        "{1}",
+        "{,2}",
+        "{1,}",
+        "{}",
+        "{1,2",
+        "1,2}",
+        "}1,2{",
+        "no braces",
+    };
+    for (const char* text : rejected) {
+        // Old content shows that a failing call clears the vector instead of leaving it as it was.
+        std::vector<std::string> parts = {"stale"};
+        EXPECT_FALSE(splitBracedPair(text, parts)) << text;
+        EXPECT_TRUE(parts.empty()) << text;
+    }
 }
 
 TEST(GxGeometryTest, ParseRectNeedsThreeClosingBracesAndTwoPairs)
@@ -95,6 +121,13 @@
         {"{{0,0},{64,32}}", GxRect(0, 0, 64, 32)},
         {" { { -1.5 , 2 } , { 3 , 4e1 } } tail", GxRect(-1.5f, 2, 3, 40)},
         {"{{1,2},{3,4}}}", GxRect(1, 2, 3, 4)},
+        // A part that is no number spoils no pair: it zeroes its own field alone.
+        {"{{b,2},{3,4}}", GxRect(0, 2, 3, 4)},
+        {"{{1,b},{3,4}}", GxRect(1, 0, 3, 4)},
+        {"{{1,2},{b,4}}", GxRect(1, 2, 0, 4)},
+        {"{{1,2},{3,b}}", GxRect(1, 2, 3, 0)},
+        // Not normalised: a negative size stays as written.
+        {"{{1,2},{-3,-4}}", GxRect(1, 2, -3, -4)},
         {"{{1,2},{3,4}", GxRect()},
         {"{{1,2,3},{4,5}}", GxRect()},
         {"{{1,2},{3}}", GxRect()},
@@ -130,14 +163,23 @@
         {GxRect(0, 0, 10, 10), GxPoint(0, 5), true},
         {GxRect(0, 0, 10, 10), GxPoint(0, 0), true},
         {GxRect(0, 0, 10, 10), GxPoint(10.001f, 5), false},
+        {GxRect(0, 0, 10, 10), GxPoint(-0.001f, 5), false},
         {GxRect(0, 0, 10, 10), GxPoint(5, -0.001f), false},
+        {GxRect(0, 0, 10, 10), GxPoint(5, 10.001f), false},
         {GxRect(0, 0, 10, 10), GxPoint(nan, 5), false},
         {GxRect(0, 0, 10, 10), GxPoint(5, nan), false},
-        // Not normalised: a negative width spans nothing.
+        // Away from (0, 0) the far edges differ from the size: they lie at 25 and 35, not at 5.
+        {GxRect(20, 30, 5, 5), GxPoint(22, 33), true},
+        {GxRect(20, 30, 5, 5), GxPoint(25, 35), true},
+        {GxRect(20, 30, 5, 5), GxPoint(26, 33), false},
+        {GxRect(20, 30, 5, 5), GxPoint(22, 36), false},
+        // Not normalised: a negative width or height spans nothing.
         {GxRect(10, 0, -10, 10), GxPoint(5, 5), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.rect.containsPoint(c.point), c.contained) << c.point.x << ", " << c.point.y;
+        {GxRect(0, 10, 10, -10), GxPoint(5, 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.containsPoint(c.point), c.contained)
+            << c.point.x << ", " << c.point.y << " in " << c.rect.origin.x << ", " << c.rect.origin.y;
     }
 }
 
@@ -157,6 +199,13 @@
         {GxRect(-5, -5, 5, 5), true},
         {GxRect(2, 2, 2, 2), true},
         {GxRect(-5, -5, 20, 20), true},
+        // The other two corners of the base.
+        {GxRect(10, -5, 5, 5), true},
+        {GxRect(-5, 10, 5, 5), true},
+        // Bars across the base: no corner of either rectangle lies inside the other, so testing
+        // the corners of both would still miss the overlap.
+        {GxRect(2, -5, 2, 20), true},
+        {GxRect(-5, 2, 20, 2), true},
         {GxRect(10.5f, 0, 5, 5), false},
         {GxRect(0, 10.5f, 5, 5), false},
         {GxRect(-5.5f, 0, 5, 5), false},
@@ -174,23 +223,33 @@
         float delta;
         bool equal;
     };
-    // The last row is the float epsilon itself, 2^-23, which already counts as different. Against
-    // zero the difference equals delta, with no rounding to blur the limit.
+    // The limit is the float epsilon itself, 2^-23 or 1.1920929e-7, which already counts as
+    // different, while the next smaller float is still equal. Against zero the difference equals
+    // delta, with no rounding to blur the limit. Each size comes with both signs, because a
+    // comparison that forgot the absolute value would accept any delta of one sign.
+    const float justBelow = std::nextafter(kGeometryEpsilon, 0.0f);
     const Case cases[] = {
         {0.0f, true},
         {1e-8f, true},
         {-1e-8f, true},
+        {justBelow, true},
+        {-justBelow, true},
+        {1.1920929e-7f, false},
+        {-1.1920929e-7f, false},
         {1e-6f, false},
-        {1.1920929e-7f, false},
+        {-1e-6f, false},
     };
     for (const Case& c : cases) {
         // delta goes into one field per line, so an equals that ignored that field would report
         // 1e-6 as equal.
         EXPECT_EQ(GxPoint(0, 0).equals(GxPoint(c.delta, 0)), c.equal) << c.delta;
         EXPECT_EQ(GxPoint(0, 0).equals(GxPoint(0, c.delta)), c.equal) << c.delta;
+        EXPECT_EQ(GxSize(0, 0).equals(GxSize(c.delta, 0)), c.equal) << c.delta;
         EXPECT_EQ(GxSize(0, 0).equals(GxSize(0, c.delta)), c.equal) << c.delta;
+        EXPECT_EQ(GxRect(0, 0, 0, 0).equals(GxRect(c.delta, 0, 0, 0)), c.equal) << c.delta;
+        EXPECT_EQ(GxRect(0, 0, 0, 0).equals(GxRect(0, c.delta, 0, 0)), c.equal) << c.delta;
         EXPECT_EQ(GxRect(0, 0, 0, 0).equals(GxRect(0, 0, c.delta, 0)), c.equal) << c.delta;
-        EXPECT_EQ(GxRect(0, 0, 0, 0).equals(GxRect(0, c.delta, 0, 0)), c.equal) << c.delta;
+        EXPECT_EQ(GxRect(0, 0, 0, 0).equals(GxRect(0, 0, 0, c.delta)), c.equal) << c.delta;
     }
 }
 
@@ -205,9 +264,12 @@
     const Case cases[] = {
         {GxPoint(0, 0), GxPoint(1, 0)},
         {GxPoint(3, 4), GxPoint(0.6f, 0.8f)},
+        {GxPoint(-3, -4), GxPoint(-0.6f, -0.8f)},
         {GxPoint(0, -2), GxPoint(0, -1)},
-        // The squared length underflows to 0, so this counts as a zero point rather than dividing by 0.
+        {GxPoint(-2, 0), GxPoint(-1, 0)},
+        // The squared length underflows to 0, so these count as zero points rather than dividing by 0.
         {GxPoint(1e-30f, 0), GxPoint(1, 0)},
+        {GxPoint(0, 1e-30f), GxPoint(1, 0)},
     };
     for (const Case& c : cases) {
         const GxPoint normal = pointNormalize(c.point);
@@ -216,15 +278,59 @@
     }
 }
 
-TEST(GxGeometryTest, PointFunctionsMeasureLengthDistanceAndAngle)
+TEST(GxGeometryTest, PointLengthAndDistanceIgnoreSignAndOrder)
 {
     EXPECT_FLOAT_EQ(pointLength(GxPoint(3, 4)), 5.0f);
-    EXPECT_FLOAT_EQ(pointDistance(GxPoint(1, 1), GxPoint(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(pointLength(GxPoint(-3, -4)), 5.0f);
+    EXPECT_FLOAT_EQ(pointLength(GxPoint(0, 0)), 0.0f);
+
+    struct Case {
+        GxPoint a;
+        GxPoint b;
+        float distance;
+    };
+    // The second and third pair differ in one component only, so each has to count by itself.
+    const Case cases[] = {
+        {GxPoint(1, 1), GxPoint(4, 5), 5.0f},
+        {GxPoint(1, 2), GxPoint(4, 2), 3.0f},
+        {GxPoint(1, 2), GxPoint(1, 6), 4.0f},
+        {GxPoint(-1, -1), GxPoint(2, 3), 5.0f},
+        {GxPoint(2, 3), GxPoint(2, 3), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(pointDistance(c.a, c.b), c.distance)
+            << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y;
+        EXPECT_FLOAT_EQ(pointDistance(c.b, c.a), c.distance)
+            << c.b.x << ", " << c.b.y << " to " << c.a.x << ", " << c.a.y;
+    }
+}
+
+TEST(GxGeometryTest, PointAngleIsNegativeBelowTheXAxis)
+{
+    struct Case {
+        GxPoint point;
+        float angle;
+    };
     // The angle is in radians from the positive x axis. (-1, 0) has to give pi, which the
-    // arctangent of y / x could not: it is 0 there.
-    EXPECT_NEAR(pointAngle(GxPoint(0, 1)), 1.5707964f, kGeometryTolerance);
-    EXPECT_NEAR(pointAngle(GxPoint(-1, 0)), 3.1415927f, kGeometryTolerance);
-
+    // arctangent of y / x could not: it is 0 there. The arccosine of x / length fails in the last
+    // three rows, because it is never negative.
+    const Case cases[] = {
+        {GxPoint(1, 0), 0.0f},
+        {GxPoint(1, 1), 0.78539816f},
+        {GxPoint(0, 1), 1.5707964f},
+        {GxPoint(-1, 1), 2.3561945f},
+        {GxPoint(-1, 0), 3.1415927f},
+        {GxPoint(-1, -1), -2.3561945f},
+        {GxPoint(0, -1), -1.5707964f},
+        {GxPoint(1, -1), -0.78539816f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pointAngle(c.point), c.angle, kGeometryTolerance) << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST(GxGeometryTest, PointOperatorsWorkOnBothComponents)
+{
     const GxPoint sum = GxPoint(1, 2) + GxPoint(3, 5);
     const GxPoint difference = GxPoint(1, 2) - GxPoint(3, 5);
     const GxPoint flipped = -GxPoint(1, -2);
@@ -235,6 +341,11 @@
     EXPECT_TRUE(flipped.equals(GxPoint(-1, 2)));
     EXPECT_TRUE(scaled.equals(GxPoint(3, 6)));
     EXPECT_TRUE(divided.equals(GxPoint(1, 2)));
+    // A zero divisor is not caught: each component becomes the infinity of its sign.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const GxPoint unbounded = GxPoint(1, -2) / 0.0f;
+    EXPECT_EQ(unbounded.x, infinity);
+    EXPECT_EQ(unbounded.y, -infinity);
     EXPECT_TRUE(GxSize(GxPoint(5, 6)).equals(GxSize(5, 6)));
 }
 
@@ -265,6 +376,12 @@
 TEST(GxGeometryTest, DefaultsAndAssignmentSetEveryField)
 {
     const GxRect zero;
+    // The zero constants are default-constructed too, so comparing with them alone would not show
+    // a wrong default. The fields of a rectangle cover those of a point and a size.
+    EXPECT_EQ(zero.origin.x, 0.0f);
+    EXPECT_EQ(zero.origin.y, 0.0f);
+    EXPECT_EQ(zero.size.width, 0.0f);
+    EXPECT_EQ(zero.size.height, 0.0f);
     EXPECT_TRUE(zero.equals(kRectZero));
     EXPECT_TRUE(GxPoint().equals(kPointZero));
     EXPECT_TRUE(GxSize().equals(kSizeZero));
@@ -276,6 +393,12 @@
     EXPECT_EQ(rect.maxX(), 4.0f);
     EXPECT_EQ(rect.minY(), 2.0f);
     EXPECT_EQ(rect.maxY(), 6.0f);
+    // Not normalised: with a negative size the max edges are smaller than the min edges.
+    rect.assign(10, 20, -3, -4);
+    EXPECT_EQ(rect.minX(), 10.0f);
+    EXPECT_EQ(rect.maxX(), 7.0f);
+    EXPECT_EQ(rect.minY(), 20.0f);
+    EXPECT_EQ(rect.maxY(), 16.0f);
     GxSize size;
     size.assign(7, 8);
     EXPECT_EQ(size.width, 7.0f);
